Labels on the contact sheets come out wrong as soon as the text leaves ASCII. A name such as "Café" in UTF-8 is drawn as "CafÃ©", and it is measured with the extra characters too, so the space reserved for it is also wrong. Please make lettering treat its text as UTF-8, both when measuring and when drawing. If the font has no glyph for common typographic characters such as dashes, curly quotes or special spaces, a plain equivalent should be used. ASCII labels must look as they do now, and bytes that are not valid UTF-8 should still be treated as single characters.

Both `Width` and `Draw` loop over the label with `for (unsigned char c : text)` and hand `c` straight to a stb_truetype code point function. A byte and a code point are the same thing only for ASCII. For anything else, the lookup treats the byte value as a code point between 0x80 and 0xFF, which amounts to reading the text as Latin-1. Labels reach these functions as a `std::string`, and the usual encoding for non-ASCII text in such a string today is UTF-8.

"Café" in UTF-8 shows the effect. Its bytes are `C`, `a`, `f`, 0xC3 and 0xA9, so the present loops run five times. The last two lookups are for code points 0xC3 and 0xA9, which are "Ã" and the copyright sign, and the label reads "CafÃ©". `Width` adds up five advances for what should be four characters.

An en dash fares worse. It is the three bytes 0xE2, 0x80 and 0x93, which are looked up as "â" followed by two control code points. Most fonts have no glyph for those two, so the label probably shows missing-glyph boxes where the dash should be. The width again includes all three advances.

The width matters as much as the drawing. The gallery calls `font.Width(s.name, 17.f)` and takes the larger of that and the combined width of two pictures when it lays out an entry. An overestimated name can therefore widen the layout, and correcting `Draw` alone would leave the measured width and the lettering in disagreement. The two functions have to change together.

To keep them together, I want the conversion from text to glyphs to exist once. A helper, `Glyphs`, returns the glyph indices of a label in order, and both loops become a range-for over its result. Each loop then calls `stbtt_GetGlyphHMetrics` with the index, and `Draw` also calls `stbtt_GetGlyphBitmap`. These are the glyph-index counterparts of the code point calls used now, so the metrics and bitmap for a given character are the same as before. The alternative is to decode separately in each loop, but that would put the malformed-input rules in two places that must agree exactly.

The decoding goes into `NextCodepoint`, which takes the text and a position, returns one code point and moves the position past it. The lead byte determines how many continuation bytes follow, one, two or three, and which of its low bits belong to the value. For 0xC3 0xA9 the lead contributes 3, which shifted left by six is 192, and the continuation byte contributes 41, giving 233, or 0xE9, which is "é". For the en dash, 0xE2 contributes 2, and the two continuation bytes take the value to 0x2013.

Malformed input needs a definite rule. I could substitute a replacement character, but a label stored as Latin-1 currently draws correctly, and there is no reason to break it. So whenever a sequence is not well formed, the function returns the lead byte as its own code point and advances by that one byte, which is what the present loops do with every byte. "Caf" followed by a lone 0xE9 asks for two continuation bytes, finds none left in the string, and yields 0xE9, so it still shows "é".

The same fallback covers the other ill-formed cases. A stray continuation byte and the bytes from 0xF8 upwards are never accepted as leads, so they stand for themselves. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the least value allowed for two bytes, so it is rejected, and 0xC0 and 0xAF are then treated as two separate characters. Surrogates and values above 0x10FFFF are rejected in the same way. The check on the remaining length comes before any continuation byte is read, so a truncated sequence at the end of the text does not read past it.

Some text does change meaning: a Latin-1 label that really contains "Ã" followed by the copyright sign will now read as "é", because those two bytes form a valid UTF-8 sequence. That ambiguity is inherent in accepting both encodings, and the UTF-8 reading is by far the more likely intent. Pure ASCII never enters the multi-byte branches, so an ASCII label produces the same sequence of lookups as today.

Correct decoding raises a second question. Code points above 0xFF are now looked up for the first time, and a UI font may well lack some of them. Glyph index 0 is the font's missing-glyph mark, and a box in place of a dash or an apostrophe is hardly better than what we have now. A small table therefore gives a plain character for typographic ones, for instance `-` for 0x2013 and `'` for 0x2019, and `GlyphFor` consults it only after the font's own lookup has returned 0.

I am keeping that table to punctuation, spaces and a few signs. Replacing a missing accented letter with its bare form would quietly misspell a name, whereas the missing-glyph mark tells whoever looks at the sheet that the font lacks a character. Two entries, 0xA0 and 0xD7, lie in the range that single bytes already reach, so a font without those glyphs now shows a space or an `x` where it showed the mark. Every stand-in is one character wide in glyph terms, which keeps `Glyphs` at one index per character. That is also why an ellipsis is not in the table, since three dots would not fit the model.

Pen movement stays as it is. `Width` still sums scaled advances without kerning and rounds once at the end, and `Draw` still moves its pen by the same scaled advance. Adding kerning would shift existing ASCII labels, which is a separate decision. A combining mark is looked up as a character of its own, with whatever advance the font gives it, so precomposed letters are the form that gives the best result.

The vector returned by `Glyphs` means one small allocation per call. Labels are short and both functions already parse the font on every call, so that cost does not matter here. Reserving `text.size()` entries is always enough, because each character uses at least one byte. The signatures of `Width` and `Draw` stay as they are, so callers need no change. The comment in `Width` that says each byte is looked up as one code point becomes false and has to be rewritten, and the comment at the top of the file should state the encoding.

A test should pin down that "Caf" plus 0xC3 0xA9 measures the same as "Caf" plus a lone 0xE9, since both must resolve to the glyph for 0xE9. Drawing those two strings onto identical pictures should give identical bytes. A truncated sequence at the end of a label should measure as its individual bytes do, and an ASCII label should keep its present width. For a font without an en dash, a label with 0x2013 should measure the same as one with a hyphen, while a font that has the dash should use its own glyph.

@@ -3,7 +3,9 @@
  * against a background, cropped, then pasted or lettered onto a larger picture and written out.
  * What the functions share is the Picture layout, four bytes per pixel with no padding between
  * rows, so a row is `width * 4` bytes. Lettering keeps the bytes of the font file and parses them
- * again for each call, so Load must have succeeded before Width or Draw is used.
+ * again for each call, so Load must have succeeded before Width or Draw is used. Its text is UTF-8,
+ * and both functions turn it into glyphs through the same helper, so a label takes up the width
+ * that was measured for it.
  */
 #include "tools/gallery/Sheet.h"
 
@@ -35,6 +37,35 @@
 // Splits 0xRRGGBB into bytes and forces full opacity: 0x336699 is stored as 0x33, 0x66, 0x99, 255.
 void Put(uint8_t* p, uint32_t colour) {
   p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour), p[3] = 255;
+}
+
+// Returns the code point that starts at `text[*at]` and moves `*at` past it: the bytes 0xC3 0xA9
+// give 0xE9. A byte that does not begin a well-formed UTF-8 sequence is returned as it is and only
+// that byte is passed, so Latin-1 text mostly still reads correctly. `*at` must be inside `text`.
+uint32_t NextCodepoint(const std::string& text, size_t* at) {
+  const uint8_t lead = uint8_t(text[(*at)++]);
+  // `extra` counts the continuation bytes, and `least` is the smallest value that needs so many.
+  size_t extra = 0;
+  uint32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - *at < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = uint8_t(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well formed either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  *at += extra;
+  return code;
 }
 
 }  // namespace
@@ -133,6 +164,57 @@
     for (int i = std::max(0, x); i < std::min(into.width, x + w); ++i) Put(into.At(i, j), colour);
 }
 
+namespace {
+
+// A plain character that replaces a typographic one when the font has no glyph for the latter.
+struct StandIn {
+  uint32_t code;
+  char plain;
+};
+
+// Only punctuation, spaces and signs belong here. A missing letter keeps the font's missing-glyph
+// mark, because a different letter would misspell the label.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+
+// The font's own glyph always wins over a stand-in. The result is 0, the missing-glyph mark, when
+// the font has neither.
+int GlyphFor(const stbtt_fontinfo& info, uint32_t code) {
+  const int glyph = stbtt_FindGlyphIndex(&info, int(code));
+  if (glyph != 0) return glyph;
+  for (const StandIn& s : kStandIns)
+    if (s.code == code) return stbtt_FindGlyphIndex(&info, s.plain);
+  return 0;
+}
+
+// The glyph indices of a label in order, one for each character.
+std::vector<int> Glyphs(const stbtt_fontinfo& info, const std::string& text) {
+  std::vector<int> glyphs;
+  glyphs.reserve(text.size());
+  // NextCodepoint moves `at` by at least one byte, so the loop ends.
+  for (size_t at = 0; at < text.size();) glyphs.push_back(GlyphFor(info, NextCodepoint(text, &at)));
+  return glyphs;
+}
+
+}  // namespace
+
 bool Lettering::Load(const std::string& path, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -159,11 +241,11 @@
   stbtt_InitFont(&info, font_.data(), 0);
   const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
   float x = 0;
-  // Each byte is looked up as one code point, and advances are summed without kerning, just as
-  // Draw moves its pen.
-  for (unsigned char c : text) {
+  // Each character counts once, however many bytes it takes, and advances are summed without
+  // kerning, just as Draw moves its pen.
+  for (int glyph : Glyphs(info, text)) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     x += float(advance) * scale;
   }
   return int(x + 0.5f);
@@ -181,9 +263,9 @@
   const int baseline = y + int(float(ascent) * scale);
   float pen = float(x);
   const uint8_t rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-  for (unsigned char c : text) {
+  for (int glyph : Glyphs(info, text)) {
     int w = 0, h = 0, ox = 0, oy = 0;
-    uint8_t* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, c, &w, &h, &ox, &oy);
+    uint8_t* bitmap = stbtt_GetGlyphBitmap(&info, scale, scale, glyph, &w, &h, &ox, &oy);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const int px = int(pen) + ox + i, py = baseline + oy + j;
@@ -196,7 +278,7 @@
       }
     stbtt_FreeBitmap(bitmap, nullptr);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     pen += float(advance) * scale;
   }
 }
